The quote tests look at too little of what the screens show. In the service's list they compare the name and volume of the first row, so a wrong price, change, percentage or colour in any row on screen goes unnoticed. In the quotes centre they open one further page and never close the kind menu, and on the price screen they never leave the first page. How a price is read from a single value, including both ends of the 32-bit range, also needs direct cases. Extend the tests to cover these, keeping every present expectation.

The list test finds the first cell and compares `label1` with the name and `label5` with the volume, and then checks the background and the frame of `label2`. The three columns between them, which are the price, the change and the percentage, are never compared with anything for the service's list. A cell that swapped `label3` and `label4`, or a table that repeated the first quote in every row, would pass.

The odd-reply test has a similar gap. Its row has "--" as the new price, and the test reads `label2` and `label4` but skips `label3` and the text colour. `zhongjinTableViewCell` promises white for figures that cannot be worked out, so the colour belongs in the check. I fold the two present comparisons into `expectFigures`, which compares all three texts and the colour of the change and the percentage. Nothing that is asserted today is lost, because "--" is still expected in both labels.

For the service's list, I want each row on screen checked against its own quote. The name and the volume come from the sample quotes taken at the time the request was received, as they already do for the first row. The price columns are compared with `zhongjinTableViewCell::figures` for the quote at the same position in `jokes()`. That is not an independent calculation, but it pins down that each cell shows the figures of the right quote. The arithmetic itself needs literal expectations, which belong in a test with a fixed reply.

To reach the cells I use `visibleCells()` instead of building an index path for each row. The table keeps its visible cells in a map ordered by index path, so with a single section they come out from top to bottom and their position is the row number. Rows below the bottom of the screen have no cell, so the loop covers what is on screen and claims nothing about the rest.

The fixed reply holds four rows of different kinds, because colour mistakes tend to appear when neighbouring rows differ. The row with 110 against 100 must show "110", "10" and "9.09%" in red. The row with 95 against 100 must show "95", "-5" and "-5.26%" in green. The level row at 3500 shows "0" and "0.00%" in green, and the row with a null new price shows "--" three times in white. With the present checks, a cell that always painted its figures red would pass, whereas the second row now catches it.

Reading a price deserves cases of its own, separate from the figures. The model documents that a fraction is cut off, that a number beyond the 32-bit range is held at its end, and that a missing or non-numeric price reads 0 and is marked unknown. So 42.9 must read as 42 and be known, and the text "--" must read as 0 and be unknown. A real 0 must read as 0 and be known, which is the distinction that keeps a price of zero from turning into "--".

For the range I use 9e12 and -9e12, once as JSON numbers and once as text, and expect the limits of `int` on either side. I leave these extremes out of the percentage calculation, since dividing by a negative price raises a question of sign that this test has no need to settle. Going through `fromJson` also checks that the known flag agrees with `isNumeric`. A quote with only a last close, and a value that is not an object, complete the set by showing that the two flags are independent and start out false.

In the quotes centre, the checks after choosing the third page are written out for that page alone, and the only other button they look at is the first. I move them into `expectChosen`, which takes the page's index and checks the selected button, the enabled state of every button, the underline and the placement of the page. The expectations for the third page stay as strict as before: the offset is still 2 × 375, which is 750, and the page's view must still stand in the scroll view's content at that x.

With that in place, the test can go on to the remaining pages in the order 3, 1, 0. This covers a move to the right, a jump back across a page and a return to the page the screen opened on. For index 3 the offset must be 1125, and the underline must be centred under the last button. Because `zhongjinTableViewController` loads its list once when its view loads, the request count must still be 4 after all these moves. I keep the screenshot right after the third page, so it still shows the same page.

The menu test ends once the box is 130 wide. `XTPopView` documents that a touch outside the box shrinks it, removes the popover and deletes it, so I tap near the bottom of the layer and expect `popView()` to be null. The tapped point is first checked to lie outside the box, since otherwise the tap would mean something else. The shrinking takes 0.25 s, so advancing the clock by 0.5 s is enough, but the deletion may be deferred, so the test also delivers the pending `DeferredDelete` events. Finally it opens the menu again and expects the same three kinds, and it confirms that the first page is still the chosen one.

On the price screen, the offset is only ever checked at 0, so the placement of the second and third pages is never exercised. Here I scroll the content area with an animated `setContentOffset` instead of tapping the buttons. The button bar stands at y 0, and whether a tap there reaches a button under a navigation controller still has to be checked, so I do not want the test to rest on it. The end of a scrolling animation is what `KTQuotePages` listens to in order to place a page, so this exercises the shared code directly.

Each of the three price pages must then hold rows, and every request must carry the same query as the list test expects. I give that query a name next to `kQuotePath`, because two tests now depend on the exact text. The count of 3 is checked again after the scrolling, which shows that visiting a page does not ask for its quotes a second time.

The shared checks sit in the `QuoteTest` fixture as static functions that take a `KTQuotePages` pointer, because both screens are built on that class. I considered writing them out in each test, but the page checks would then be repeated for every index and could drift apart. A helper reports a failure at its own line, so I put `SCOPED_TRACE` in the loops, and the failing row or page is named.

No new check relies on real time beyond the waits the tests already use for replies. What I expect comes from the documented behaviour of the model, the cell, the pages and the popover. Where that behaviour is silent, such as the percentage for a price of 0 against 0, or what an empty volume looks like in the cell, I leave it unasserted instead of fixing an accidental result in a test.

@@ -3,6 +3,7 @@
 #include "common/widgets/XTPopView.h"
 #include "content/data/KTMarketController.h"
 #include "content/data/KTPriceViewController.h"
+#include "content/data/KTQuotePages.h"
 #include "content/data/zhongjinTableViewCell.h"
 #include "content/data/zhongjinTableViewController.h"
 #include "platform/ui/controls/Button.h"
@@ -15,6 +16,8 @@
 #include "standin/SampleQuotes.h"
 #include "tests/data/DataFixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,10 @@
 
 // The quote service's path; each quote list sends one request to it when it loads.
 constexpr const char* kQuotePath = "wsDB_API2/stock.php";
+// The query each of those requests carries.
+constexpr const char* kQuoteQuery = "market=SF&query=Symbol,Name,NewPrice,LastClose,Volume&r_type=2";
+// A page of a quote screen is as wide as the screen.
+constexpr double kPageWidth = 375;
 
 // Runs JSON quote objects through fromJson and the cell's figures, and checks the text and colour
 // each combination of fields gives.
@@ -75,6 +82,49 @@
     EXPECT_EQ(named.Volume, "12000");
 }
 
+// Reads one price at a time: whether it counts as a number, and the whole price it gives.
+TEST(QuoteFiguresTest, ReadsAPriceFromANumberOrNumericText)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* json;
+        bool known;
+        int price;
+    };
+    const Case cases[] = {
+        {R"({"NewPrice":0})", true, 0}, // a real 0 is known, unlike a missing price
+        {R"({"NewPrice":42.9})", true, 42},
+        {R"({"NewPrice":"  42"})", true, 42},
+        {R"({"NewPrice":"-42"})", true, -42},
+        {R"({"NewPrice":9e12})", true, highest},
+        {R"({"NewPrice":-9e12})", true, lowest},
+        {R"({"NewPrice":"9000000000000"})", true, highest},
+        {R"({"NewPrice":"-9000000000000"})", true, lowest},
+        {R"({"NewPrice":""})", false, 0},
+        {R"({"NewPrice":"--"})", false, 0},
+        {R"({"NewPrice":null})", false, 0},
+        {R"({})", false, 0},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject quote = QJsonDocument::fromJson(c.json).object();
+        EXPECT_EQ(zhongjinModel::isNumeric(quote.value("NewPrice")), c.known) << c.json;
+        const zhongjinModel q = zhongjinModel::fromJson(quote);
+        EXPECT_EQ(q.newPriceKnown, c.known) << c.json;
+        EXPECT_EQ(q.NewPrice, c.price) << c.json;
+    }
+    // The two prices are known or unknown independently of each other.
+    const zhongjinModel closeOnly = zhongjinModel::fromJson(QJsonDocument::fromJson(R"({"LastClose":"100"})").object());
+    EXPECT_FALSE(closeOnly.newPriceKnown);
+    EXPECT_TRUE(closeOnly.lastCloseKnown);
+    EXPECT_EQ(closeOnly.LastClose, 100);
+    // A value that is not an object gives an empty quote.
+    const zhongjinModel empty = zhongjinModel::fromJson(QJsonValue(42));
+    EXPECT_TRUE(empty.Name.isEmpty());
+    EXPECT_FALSE(empty.newPriceKnown);
+    EXPECT_FALSE(empty.lastCloseKnown);
+}
+
 class QuoteTest : public DataFixture {
 protected:
     // Shows a bare quote list as the window's root, without a navigation controller.
@@ -83,6 +133,51 @@
         auto* list = new zhongjinTableViewController;
         show(list);
         return list;
+    }
+
+    // The list's cells on screen, from top to bottom.
+    static QList<zhongjinTableViewCell*> shownCells(zhongjinTableViewController* list)
+    {
+        QList<zhongjinTableViewCell*> cells;
+        for (kit::TableViewCell* cell : list->tableView()->visibleCells())
+            cells << qobject_cast<zhongjinTableViewCell*>(cell);
+        return cells;
+    }
+
+    // Checks a row's price, change and percentage, and the colour of the last two.
+    static void expectFigures(zhongjinTableViewCell* cell, const zhongjinTableViewCell::Figures& expected)
+    {
+        EXPECT_EQ(cell->label2()->text(), expected.price);
+        EXPECT_EQ(cell->label3()->text(), expected.change);
+        EXPECT_EQ(cell->label4()->text(), expected.percent);
+        EXPECT_EQ(cell->label3()->textColor(), expected.colour);
+        EXPECT_EQ(cell->label4()->textColor(), expected.colour);
+    }
+
+    static zhongjinTableViewController* listOn(KTQuotePages* screen, int index)
+    {
+        return qobject_cast<zhongjinTableViewController*>(screen->childViewControllers().at(index));
+    }
+
+    // The content area rests on the page, whose view is placed in the scroll view's content at
+    // its own offset.
+    static void expectPlaced(KTQuotePages* screen, int index)
+    {
+        EXPECT_DOUBLE_EQ(screen->contentView()->contentOffset().x(), index * kPageWidth);
+        kit::View* page = screen->childViewControllers().at(index)->view();
+        EXPECT_EQ(page->superview(), screen->contentView()->contentView());
+        EXPECT_DOUBLE_EQ(page->frame().x(), index * kPageWidth);
+    }
+
+    // The page is placed, its button is the only disabled one, and the underline is under it.
+    static void expectChosen(KTQuotePages* screen, int index)
+    {
+        const auto buttons = screen->pageButtons();
+        EXPECT_EQ(screen->selectedButton(), buttons[index]);
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isEnabled(), i != index) << i;
+        EXPECT_DOUBLE_EQ(screen->indicatorView()->frame().center().x(), buttons[index]->frame().center().x());
+        expectPlaced(screen, index);
     }
 };
 
@@ -94,7 +189,7 @@
     ASSERT_TRUE(waitUntil([&] { return !list->jokes().isEmpty(); }));
     const auto request = standin_.api().requests(kQuotePath).first();
     // The list asks with exactly this query.
-    EXPECT_EQ(request.rawQuery, "market=SF&query=Symbol,Name,NewPrice,LastClose,Volume&r_type=2");
+    EXPECT_EQ(request.rawQuery, kQuoteQuery);
     // The sample quotes depend on when the request was received, so the expected rows are taken
     // for that time.
     const auto expected = standin::SampleQuotes::at(request.receivedAt);
@@ -110,6 +205,17 @@
     EXPECT_EQ(cell->backgroundColor(), QColor(0, 0, 0));
     // label2 starts a quarter of the 375 width plus 20 in, at 113.75.
     EXPECT_EQ(cell->label2()->frame(), QRectF(375 / 4.0 + 20, 5, 80, 30));
+
+    // Every row on screen shows its own quote, in the service's order.
+    const auto cells = shownCells(list);
+    ASSERT_FALSE(cells.isEmpty());
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(cells[i], nullptr);
+        EXPECT_EQ(cells[i]->label1()->text(), expected[i].name);
+        EXPECT_EQ(cells[i]->label5()->text(), QString::number(expected[i].volume));
+        expectFigures(cells[i], zhongjinTableViewCell::figures(list->jokes().at(i)));
+    }
 }
 
 TEST_F(QuoteTest, OddRepliesShowAsSuch)
@@ -122,8 +228,8 @@
     ASSERT_TRUE(waitUntil([&] { return list->jokes().size() == 1; }));
     auto* cell = qobject_cast<zhongjinTableViewCell*>(list->tableView()->cellForRow(kit::IndexPath{0, 0}));
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->label2()->text(), "--");
-    EXPECT_EQ(cell->label4()->text(), "--");
+    EXPECT_EQ(cell->label1()->text(), "停牌品种");
+    expectFigures(cell, {"--", "--", "--", QColor(255, 255, 255)});
     // Each list is closed before the next is shown, so only one list and its HUD are on screen.
     window_.reset();
 
@@ -146,6 +252,37 @@
     EXPECT_EQ(empty->tableView()->numberOfRows(0), 0);
     // A JSON object where a list is expected is not treated as a failure: no HUD, just no rows.
     EXPECT_FALSE(hudTexts().contains("加载失败"));
+}
+
+TEST_F(QuoteTest, EachRowOfAMixedListHasItsOwnFiguresAndColour)
+{
+    standin_.api().script(kQuotePath, standin::ScriptedReply::raw(200, "application/json", R"([
+        {"Symbol":"A","Name":"涨","NewPrice":"110","LastClose":"100","Volume":"1"},
+        {"Symbol":"B","Name":"跌","NewPrice":"95","LastClose":"100","Volume":"2"},
+        {"Symbol":"C","Name":"平","NewPrice":3500,"LastClose":3500,"Volume":"3"},
+        {"Symbol":"D","Name":"停","NewPrice":null,"LastClose":"100","Volume":"4"}
+    ])"));
+    const struct {
+        const char* name;
+        zhongjinTableViewCell::Figures figures;
+        const char* volume;
+    } rows[] = {
+        {"涨", {"110", "10", "9.09%", QColor(255, 0, 0)}, "1"},
+        {"跌", {"95", "-5", "-5.26%", QColor(0, 255, 0)}, "2"},
+        {"平", {"3500", "0", "0.00%", QColor(0, 255, 0)}, "3"},
+        {"停", {"--", "--", "--", QColor(255, 255, 255)}, "4"},
+    };
+    auto* list = showList();
+    ASSERT_TRUE(waitUntil([&] { return list->jokes().size() == 4; }));
+    const auto cells = shownCells(list);
+    ASSERT_EQ(cells.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(cells[i], nullptr);
+        EXPECT_EQ(cells[i]->label1()->text(), rows[i].name);
+        EXPECT_EQ(cells[i]->label5()->text(), rows[i].volume);
+        expectFigures(cells[i], rows[i].figures);
+    }
 }
 
 TEST_F(QuoteTest, TheQuotesCentreHasAPagePerExchangeAndAKindMenu)
@@ -176,19 +313,23 @@
     // Choosing a page scrolls to it and places it there.
     kit::Touch::tap(buttons[2]);
     kit::Clock::advance(1.0);
-    EXPECT_EQ(market->selectedButton(), buttons[2]);
-    EXPECT_TRUE(buttons[0]->isEnabled());
     // Page 2, with each page a screen wide, so the offset is 2 × 375 = 750.
-    EXPECT_DOUBLE_EQ(market->contentView()->contentOffset().x(), 2 * 375);
-    kit::View* page = market->childViewControllers().at(2)->view();
-    // The chosen page's view is placed in the scroll view's content at its own offset.
-    EXPECT_EQ(page->superview(), market->contentView()->contentView());
-    EXPECT_DOUBLE_EQ(page->frame().x(), 2 * 375);
-    EXPECT_DOUBLE_EQ(market->indicatorView()->frame().center().x(), buttons[2]->frame().center().x());
+    expectChosen(market, 2);
     // The chosen page's list has received its rows.
-    ASSERT_TRUE(waitUntil([&] { return !qobject_cast<zhongjinTableViewController*>(market->childViewControllers().at(2))->jokes().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !listOn(market, 2)->jokes().isEmpty(); }));
     kit::Clock::advance(1.0);
     saveShot("data-quotes.png");
+
+    // The other pages, to the right and back to the first.
+    for (int index : {3, 1, 0}) {
+        SCOPED_TRACE(index);
+        kit::Touch::tap(buttons[index]);
+        kit::Clock::advance(1.0);
+        expectChosen(market, index);
+        EXPECT_FALSE(listOn(market, index)->jokes().isEmpty());
+    }
+    // Choosing a page does not ask for its quotes again.
+    EXPECT_EQ(standin_.api().requestCount(kQuotePath), 4);
 
     // The kind menu opens under the button.
     kit::Touch::tap(market->customBtn());
@@ -199,6 +340,20 @@
     // The market controller is the menu's delegate for its choices.
     EXPECT_EQ(menu->delegate(), market);
     EXPECT_DOUBLE_EQ(menu->backGoundView()->frame().width(), 130);
+
+    // A touch outside the box closes the menu, which then deletes itself.
+    const QPointF outside(menu->bounds().center().x(), menu->bounds().height() - 20);
+    ASSERT_FALSE(menu->backGoundView()->frame().contains(outside));
+    kit::Touch::tap(menu, outside);
+    kit::Clock::advance(0.5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(market->popView(), nullptr);
+    expectChosen(market, 0);
+    // The button opens it again with the same kinds.
+    kit::Touch::tap(market->customBtn());
+    kit::Clock::advance(0.5);
+    ASSERT_NE(market->popView(), nullptr);
+    EXPECT_EQ(market->popView()->dataArray(), QStringList({"期货", "现货", "股票"}));
 }
 
 TEST_F(QuoteTest, ThePriceScreenHasThreePages)
@@ -220,6 +375,20 @@
     EXPECT_DOUBLE_EQ(prices->contentView()->contentOffset().x(), 0);
     // Each of the three pages asks for its quotes once.
     ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(kQuotePath) == 3; }));
+    for (const auto& request : standin_.api().requests(kQuotePath))
+        EXPECT_EQ(request.rawQuery, kQuoteQuery);
+    settle();
+
+    // Each page is placed when the content area comes to rest on it, with its rows.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        prices->contentView()->setContentOffset(QPointF(index * kPageWidth, 0), true);
+        kit::Clock::advance(1.0);
+        expectPlaced(prices, index);
+        EXPECT_FALSE(listOn(prices, index)->jokes().isEmpty());
+    }
+    // Visiting a page does not ask for its quotes again.
+    EXPECT_EQ(standin_.api().requestCount(kQuotePath), 3);
 }
 
 } // namespace
